When I search the help text, the only trace of a hit is the one selection that "Najít další" makes. Nothing shows how often the text occurs, where the other places are, or that a typed word is not in the guide at all. While the find dialog is open, please mark each occurrence in the help text as I type, respecting "Celá slova". Show the number of occurrences in the dialog, and which one is selected once I step through them. The marks should go when the dialog closes. Stepping with "Najít další" should work as it does now.

The help window hands its search to TFindDialog, and FindDialog1Find does the work when "Najít další" is pressed. It reads the text from FindText, returns at once when that is empty, and builds a QTextDocument::FindFlags value from the WholeWord and MatchCase boxes. Its next step continues from the current cursor of TextNapovedy, as its comment about going on after the last occurrence says. So the search knows about one place at a time, and the user learns nothing until the button is pressed.

That is thin feedback for a guide that is read in one window. Suppose the document is "platba, Platby, plat" and the user types "platb". Today typing changes nothing in the help text. The first press of the button can select "platb" at positions 0 to 5, and nothing on the screen says that a second hit waits at positions 8 to 13. With "xyz" typed, the text and the dialog also look just as they did before.

With the new behaviour, typing "platb" into that document marks both places, and the dialog says "Výskytů: 2". When the first one is selected, the line changes to "Výskyt 1 z 2". Typing "xyz" marks nothing and gives "Výskytů: 0". With WholeWord checked, "platb" also gives 0, because neither word equals it, while "platba" gives 1. An empty field leaves the line empty, since a zero there would answer a question that nobody has asked.

For the marks I use QTextEdit::ExtraSelection. The obvious alternative is to merge a background format into the document through a cursor, but that changes the guide itself, and the old formatting would have to be restored afterwards. Extra selections are only painted over the text. They leave the document and the user's own cursor alone, and setting an empty list takes them away. The real selection is painted after them, so the current hit still stands out in its usual highlight colour.

The marks and the button have to agree on what counts as a hit. The two conditions that build the flags therefore move from FindDialog1Find into volbyHledani, and both sides call it. If the flags were written twice, a later option could reach one side and be missed on the other, and the count would then contradict the stepping. FindDialog1Find keeps its early return for an empty text and the rest of its course.

Collecting the hits is a loop over QTextDocument::find that starts at position 0 and continues from the selectionEnd of each hit. A hit on a non-empty text always ends after its start, so the position advances and the loop finishes. The empty text has to be turned away before the loop, because it has no extent to advance by. The guide is a short built-in text, so a full pass on each keystroke is cheap and needs no timer.

Continuing from the end of each hit means that overlapping hits are not counted. For "aa" in "aaaa" the result is 2, at 0 and 2. This fits the button, which continues after the previous occurrence. If the user clicks between the first two letters and searches from there, the button can select positions 1 to 3, which is none of the counted places. The line then falls back to "Výskytů: 2" and claims no number for the selection, which is honest enough for such a rare case.

The order number comes from comparing the current selection with the marks by start and end. I refresh it from the selectionChanged signal of TextNapovedy and not from inside FindDialog1Find. The dialog is not modal, so the user can select other text with the mouse while it is open, and a number written only by the button would then be stale. The handler only reads the existing marks and writes a label, so it changes no selection and cannot trigger itself again.

The label needs a home. The header that declares TFindDialog stays as it is, so there is no new member for it. I create the label in the dialog's constructor, name it PocetVyskytu in the same way as the other widgets are named, and look it up with findChild when the text changes. It sits under the options row in the vlevo layout. Its minimum height is one line of its font, so its row is already there while it is empty.

The wording needs some care in Czech, because the noun after a number changes its form between one, two to four, and five or more. "Výskytů: 5" avoids that, since the genitive plural after a label reads correctly with any number. "Výskyt 2 z 5" works for the same reason. This saves a plural helper that would exist for one label.

Several moments have to bring the marks up to date. The text field and both check boxes are connected to the same refresh, including MatchCase, although HledatExecute disables that box. HledatExecute itself refreshes just before it shows the dialog, because a text left over from an earlier search raises no textChanged and the marks were cleared at the last closing. The refresh comes after MatchCase has its value for this search.

FormShow is the less obvious one. It calls setHtml, which replaces the whole document, so marks made earlier no longer cover anything. If the window is hidden and shown again by the program while the find dialog is still open, the count would describe marks that have vanished. I therefore refresh there too, but only when the dialog is visible. Without that condition, a leftover text in a closed dialog would put marks into the guide that no dialog explains.

Closing is handled in FindDialog1Close, which is connected to the dialog's finished signal and today only sets HledaniZavreno. It now also sets an empty list of extra selections. The flag is still set first and in the same way. The cursor is not touched, so the last hit stays selected and the reader does not lose the place. For the colours I set both background and foreground, because a pale yellow under the light text of a dark theme would be hard to read.

The existing tests call HledatExecute directly, and the slot still sets the same options and shows the same dialog, so they should be unaffected. A new test can open the dialog, set FindText and compare the size of TextNapovedy's extraSelections with an independent count over its plain text. It should also check the label before and after a step, with WholeWord toggled, with an absent word and with an empty field. Finally, it should reject the dialog and expect no extra selections while the cursor's selection remains.

@@ -35,6 +35,71 @@
     auto* okno = qobject_cast<QWidget*>(objekt);
     if (trida != QLatin1String("TNapoveda") || !okno) return nullptr;
     return new QAccessibleWidget(okno, QAccessible::Window);
+}
+
+// The options of the find dialog as the document's search takes them. "Najít další" and the marks
+// of the occurrences share them, so both follow the same choices.
+QTextDocument::FindFlags volbyHledani(const TFindDialog* dialog) {
+    QTextDocument::FindFlags volby;
+    if (dialog->WholeWord->isChecked()) volby |= QTextDocument::FindWholeWords;
+    if (dialog->MatchCase->isChecked()) volby |= QTextDocument::FindCaseSensitively;
+    return volby;
+}
+
+// The occurrences of the text from the start of the document to its end, each as a cursor that
+// selects it. Each search goes on after the occurrence before it, so they never overlap.
+QList<QTextCursor> vyskytyTextu(const QTextDocument* dokument, const QString& hledany,
+                                QTextDocument::FindFlags volby) {
+    QList<QTextCursor> vyskyty;
+    // An empty text has no occurrences, and the loop below could not advance over it.
+    if (hledany.isEmpty()) return vyskyty;
+    QTextCursor nalez = dokument->find(hledany, 0, volby);
+    while (!nalez.isNull()) {
+        vyskyty.append(nalez);
+        nalez = dokument->find(hledany, nalez.selectionEnd(), volby);
+    }
+    return vyskyty;
+}
+
+// Writes into the find dialog how many occurrences are marked or, when one of them is just the
+// selected text, which one it is. Without a text to look for the line stays empty.
+void popisVyskyty(const QTextEdit* text, const TFindDialog* dialog) {
+    QString popis;
+    if (!dialog->FindText->text().isEmpty()) {
+        const QList<QTextEdit::ExtraSelection> znacky = text->extraSelections();
+        // This wording suits any number, so the noun needs no plural forms.
+        popis = QStringLiteral("Výskytů: %1").arg(znacky.size());
+        const QTextCursor vyber = text->textCursor();
+        for (int i = 0; i < znacky.size(); ++i) {
+            const QTextCursor& vyskyt = znacky.at(i).cursor;
+            if (vyskyt.selectionStart() == vyber.selectionStart() &&
+                vyskyt.selectionEnd() == vyber.selectionEnd()) {
+                popis = QStringLiteral("Výskyt %1 z %2").arg(i + 1).arg(znacky.size());
+                break;
+            }
+        }
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("PocetVyskytu"))->setText(popis);
+}
+
+// Marks the occurrences of the dialog's text in the help text and describes them in the dialog.
+// The marks are only painted over the text; the document and the user's selection stay untouched.
+void oznacVyskyty(QTextEdit* text, const TFindDialog* dialog) {
+    QTextCharFormat vzhled;
+    // Both colours are set, so the marks stay readable in a dark theme too.
+    vzhled.setBackground(QColor(255, 235, 130));
+    vzhled.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> znacky;
+    const QList<QTextCursor> vyskyty =
+        vyskytyTextu(text->document(), dialog->FindText->text(), volbyHledani(dialog));
+    for (const QTextCursor& vyskyt : vyskyty) {
+        QTextEdit::ExtraSelection znacka;
+        znacka.cursor = vyskyt;
+        znacka.format = vzhled;
+        znacky.append(znacka);
+    }
+    text->setExtraSelections(znacky);
+    popisVyskyty(text, dialog);
 }
 }  // namespace
 
@@ -87,6 +152,13 @@
     auto* vlevo = new QVBoxLayout;
     vlevo->addLayout(radekTextu);
     vlevo->addLayout(radekVoleb);
+    // The number of occurrences, filled in by the help window (popisVyskyty), which finds the
+    // label by its name.
+    auto* pocet = new QLabel(this);
+    pocet->setObjectName(QStringLiteral("PocetVyskytu"));
+    // One line high even while empty, so its row is there before the first text is typed.
+    pocet->setMinimumHeight(pocet->fontMetrics().height());
+    vlevo->addWidget(pocet);
     auto* tlacitka = new QVBoxLayout;
     tlacitka->addWidget(NajitDalsi);
     tlacitka->addWidget(Zrusit);
@@ -221,6 +293,16 @@
     connect(OK, &QPushButton::clicked, this, &TNapoveda::OKClick);
     connect(FindDialog1, &TFindDialog::najit, this, &TNapoveda::FindDialog1Find);
     connect(FindDialog1, &QDialog::finished, this, &TNapoveda::FindDialog1Close);
+
+    // The marks follow the text and the options of the dialog as the user changes them.
+    const auto oznac = [this] { oznacVyskyty(TextNapovedy, FindDialog1); };
+    connect(FindDialog1->FindText, &QLineEdit::textChanged, this, oznac);
+    for (auto* volba : {FindDialog1->WholeWord, FindDialog1->MatchCase})
+        connect(volba, &QCheckBox::toggled, this, oznac);
+    // The selection moves with "Najít další" and also by the user's mouse and keys, so the order
+    // number in the dialog follows the selection itself.
+    connect(TextNapovedy, &QTextEdit::selectionChanged, this,
+            [this] { popisVyskyty(TextNapovedy, FindDialog1); });
 
     // Computed only now, because the size needs the finished font, the frame, the scroll bar, the
     // menu bar and the bottom panel.
@@ -261,6 +343,8 @@
 void TNapoveda::FormShow() {
     // The text is loaded on each show by the program, which replaces the whole document.
     TextNapovedy->setHtml(textNapovedy());
+    // The marks went with the replaced document; an open find dialog still needs them.
+    if (FindDialog1->isVisible()) oznacVyskyty(TextNapovedy, FindDialog1);
 }
 
 void TNapoveda::FormResize() {
@@ -283,6 +367,9 @@
     FindDialog1->MatchCase->setEnabled(false);
     FindDialog1->Dolu->setChecked(true);
     FindDialog1->Direction->setEnabled(false);
+    // A text left from the last search is marked again at once; closing the dialog took its marks
+    // away.
+    oznacVyskyty(TextNapovedy, FindDialog1);
     FindDialog1->show();
     FindDialog1->raise();
     FindDialog1->activateWindow();
@@ -292,9 +379,7 @@
     const QString hledany = FindDialog1->FindText->text();
     // An empty text finds nothing, so the search stops at once.
     if (hledany.isEmpty()) return;
-    QTextDocument::FindFlags volby;
-    if (FindDialog1->WholeWord->isChecked()) volby |= QTextDocument::FindWholeWords;
-    if (FindDialog1->MatchCase->isChecked()) volby |= QTextDocument::FindCaseSensitively;
+    const QTextDocument::FindFlags volby = volbyHledani(FindDialog1);
 
     // Go on after the occurrence found last.
     QTextCursor kurzor = TextNapovedy->textCursor();
@@ -330,6 +415,8 @@
 void TNapoveda::FindDialog1Close() {
     // Marks the next Esc release in the text to be ignored.
     HledaniZavreno = true;
+    // The marks belong to the open dialog; the occurrence found last stays selected.
+    TextNapovedy->setExtraSelections({});
 }
 
 // Only Esc acts. The first Esc after the find dialog has closed just clears the flag, and a later
